quillet-sim prints only totals over a whole run. Game g gets the same cards in runs that differ only in the players, yet two such runs cannot be compared game by game, and nothing shows which game stalled or raised a host notice.

Add `--csv FILE`: a header line, then one line per game with its number from 0, each seat's score, bids and bids made, the winning score, virtual milliseconds, notices and stalls. Writing must not count in the reported times. A file that cannot be written gives a message and exit status 1. Describe the option in the usage text.

The loop in `run` has everything about a game in hand when that game ends: the `scores` array and the tally `t` with bids, bids made, winning score and virtual time. It passes these to `stats`, adds one to a bin in `winning` and adds `t.virtualMs` to a sum. After that the single game is gone, so the report and the JSON object can only describe the run as a whole.

That loses something the program has already arranged for. The usage text says game g is dealt from (S, g), and the point of that scheme is that runs differing only in the players deal the same cards game by game. Such pairs are the natural way to judge the Expert, because the luck of the deal cancels within each pair. With totals only, the pairing cannot be used.

A concrete case shows the loss. Suppose game 0 ends with a winning score of 137 in a classic run and 131 when seat 1 plays expert. With `kBin` at 10, both land in bin 13, so the histogram counts them alike, and nothing in the output ties either figure to game 0. With a line per game, the first file has 137 and the second has 131 under `winning_score` in the line that starts with 0, and the difference can be read off directly.

The second gap concerns failures. `failed` becomes 1 if `host.notices()` or `host.stalls()` is nonzero, but both are running totals for the host. Someone who gets status 1 knows that some game went wrong and not which one. I therefore want each line to carry the notices and stalls of that game alone, which means subtracting the totals as they stood before it. `noticesBefore` and `stallsBefore` hold those totals and move forward after each game. If the stall total goes from 0 to 1 during game 4, line 4 shows 1 and line 5 shows 0 again, provided game 5 does not stall too.

I could put the games into the JSON object as an array. That would change an output that scripts may already read, and it would make one very long line at the default 10000 games. Printing rows on standard output would mix them with the report. A separate file leaves both forms as they are, and comma-separated text opens in a spreadsheet and joins easily on the `game` column. It also means `--csv` works together with `--json`.

The simplest place to write a row is inside the loop, but the loop sits between the two readings of the clocks. The formatting and the file output would then count as CPU time per game, and timing the engine is one of this program's purposes. So I keep a `GameRow` for each game in a vector and write the file only after `cpu` and `wall` are computed. The loop still pays for a `push_back` when the option is given, which is small next to playing a whole game, and for just one test of an empty string when it is not.

The price is memory. A `GameRow` takes a little over a hundred bytes, so the default run needs roughly one or two megabytes, and a million games need something over a hundred. I accept that for an option the user asks for. I do not reserve space from `games`, because a very large count would then fail before the first game even starts.

Opening the file is a different matter from writing it. If the path is wrong, the user should learn that at once and not after a long Expert run, so I open it before the clocks start and return 1 if that fails. The consequence is that an existing file of that name is emptied at the start of the run, which is ordinary behaviour for an output option.

A failure at the end, such as a full disk, needs other treatment. By then the games have been played and their figures are good, so throwing to `main` would discard the report for no reason. I close the stream explicitly, because buffered output may fail only at that point, then check its state, print the message on standard error and set `failed` to 1. The report or the JSON object still follows. Both failures use one small helper, `cannotWrite`, so the text and the status agree.

Parsing follows the branches already there. Today `--csv out.csv` matches no branch and ends in the final `else`, which is a usage error. In the new branch the word is taken as the path, and an empty word is refused with the usage text. That refusal matters here because an empty `csvPath` is also how the rest of `run` knows that no file is wanted, so accepting it would silently ignore the option. A missing value is probably caught by the general check for a following word, as for the other options.

For the layout, the header is built from the same order of groups as the rows: `score1` to `score4`, `bids1` to `bids4`, `made1` to `made4`, then `winning_score`, `virtual_ms`, `notices` and `stalls`. With `game` in front, that makes 17 columns. The arrays have five elements with index 0 unused, so the loops run from seat 1 to seat 4. All values are integers, so no field needs quoting.

A test should run two games with a fixed seed and `--csv`, and expect three lines of 17 fields, the last two starting with 0 and 1. The scores in a line should have the line's winning score as their highest value, though the exact rule for that figure in a stalled game still has to be checked. It should also pin down that an empty path ends with the usage status, that a path in a missing directory gives status 1 with no report, and that the report without the option keeps its form.

@@ -1,7 +1,7 @@
 // quillet-sim: computer-only games in-process, for timing the engine and
 // judging the computer players.
 //   quillet-sim [--type h|f|m] [--games N] [--seed S] [--seat1 classic|expert]
-//               [--seats L,L,L,L] [--json]
+//               [--seats L,L,L,L] [--csv FILE] [--json]
 #include "simhost.h"
 #include "simstats.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,12 +25,13 @@
 const cli::Program kProgram{
     "quillet-sim",
     "Usage: quillet-sim [--type h|f|m] [--games N] [--seed S] [--seat1 classic|expert]\n"
-    "                   [--seats L,L,L,L] [--json]\n"
+    "                   [--seats L,L,L,L] [--csv FILE] [--json]\n"
     "  --type h|f|m   game type: Half, Full (default) or Vale\n"
     "  --games N      number of games to play (default 10000)\n"
     "  --seed S       seed of the deals (default: from the clock); game g is dealt from (S, g)\n"
     "  --seat1 L      who plays seat 1: classic (default) or expert\n"
     "  --seats L,L,L,L  who plays each seat, e.g. expert,classic,classic,classic\n"
+    "  --csv FILE     also write one line per game to FILE, replacing what it held\n"
     "  --json         one JSON object with the figures instead of the report\n"
     "  --version      print the version and end\n"
     "  --help         print this text and end\n"};
@@ -95,6 +97,47 @@
     }
 }
 
+// What --csv keeps of one game; the game's number is its place in the vector.
+struct GameRow {
+    std::array<int, 5> scores{};
+    sim::GameTally tally;
+    long long notices = 0;  // of this game alone
+    long long stalls = 0;
+};
+
+// A header line, then one line per game: its number from 0, the scores, bids and bids made of
+// seats 1 to 4, and the figures of the whole game.
+void writeGameRows(std::ofstream &out, const std::vector<GameRow> &rows)
+{
+    out << "game";
+    for (const char *column : {"score", "bids", "made"})
+        for (int seat = 1; seat <= 4; ++seat)
+            out << ',' << column << seat;
+    out << ",winning_score,virtual_ms,notices,stalls\n";
+
+    // Index 0 of each array is no seat.
+    const auto perSeat = [&out](const auto &values) {
+        for (int seat = 1; seat <= 4; ++seat)
+            out << ',' << values[std::size_t(seat)];
+    };
+    for (std::size_t g = 0; g < rows.size(); ++g) {
+        const GameRow &row = rows[g];
+        out << g;
+        perSeat(row.scores);
+        perSeat(row.tally.bids);
+        perSeat(row.tally.made);
+        out << ',' << row.tally.winningScore << ',' << row.tally.virtualMs << ',' << row.notices
+            << ',' << row.stalls << '\n';
+    }
+}
+
+// Says that the --csv file failed and gives the exit status for it.
+int cannotWrite(const std::string &path)
+{
+    std::fprintf(stderr, "quillet-sim: cannot write %s\n", path.c_str());
+    return 1;
+}
+
 int run(int argc, char **argv)
 {
     char type = 'f';
@@ -105,6 +148,7 @@
         static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count());
     std::array<ComputerLevel, 5> levels{};
     bool json = false;
+    std::string csvPath;  // empty: no file of games
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // --json is the one option without a value; every other option consumes the next word, and
@@ -136,6 +180,11 @@
         } else if (a == "--seat1") {
             if (!parseLevel(v, levels[1]))
                 return usage();
+        } else if (a == "--csv") {
+            // An empty path would mean no file at all, so it is refused.
+            if (v.empty())
+                return usage();
+            csvPath = v;
         } else if (a == "--seats") {
             if (!parseSeats(v, levels))
                 return usage();
@@ -156,6 +205,18 @@
     std::map<int, long long> winning;
     long long virtualMs = 0;
     constexpr int kBin = 10;
+
+    // Opened before the first game, so that a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv)
+            return cannotWrite(csvPath);
+    }
+    std::vector<GameRow> rows;
+    // The host counts over the whole run; these are its counts before the current game.
+    long long noticesBefore = host.notices();
+    long long stallsBefore = host.stalls();
 
     const double cpu0 = cpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
@@ -172,12 +233,27 @@
         // Winning scores are counted in bins of ten: 137 lands in bin 13.
         ++winning[t.winningScore / kBin];
         virtualMs += t.virtualMs;
+        if (!csvPath.empty()) {
+            rows.push_back({scores, t, host.notices() - noticesBefore, host.stalls() - stallsBefore});
+            noticesBefore = host.notices();
+            stallsBefore = host.stalls();
+        }
     }
     const double cpu = cpuSeconds() - cpu0;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    // Exit status 1 if any host notice or stalled game occurred, in both output forms.
-    const int failed = host.notices() || host.stalls() ? 1 : 0;
+    // Exit status 1 if any host notice or stalled game occurred or the --csv file could not be
+    // written, in both output forms.
+    int failed = host.notices() || host.stalls() ? 1 : 0;
+
+    // Written only now, so that the times above are those of the games alone. The figures are
+    // still printed if it fails.
+    if (!csvPath.empty()) {
+        writeGameRows(csv, rows);
+        csv.close();
+        if (!csv)
+            failed = cannotWrite(csvPath);
+    }
 
     if (json) {
         // The object is written in two parts, the run's own fields and then Stats::json()'s
